The CSV reading that the dump tests rely on misreads valid CSV and accepts broken CSV. A doubled quote inside a quoted field disappears, a newline inside quotes splits a row, and a text that ends inside an open quote passes unnoticed. Some dump tests also index rows and columns before it is certain that they exist, so a malformed table can crash the test program instead of failing a check.

Quoted fields should be read as CSV defines them. A text that is empty, ends inside quotes or has rows of uneven width should fail with a reason. The reading needs tests of its own, and no present check may be lost.

The dump tests judge the tool's CSV through two small helpers. `csvRows` cuts the text at every newline with `std::getline`, and `splitCsvLine` then cuts each line at the commas outside double quotes. Since every CSV table that the tests split into rows and fields goes through these two, a mistake in them can hide a mistake in the tool.

The first fault is in how quotes are handled. `splitCsvLine` flips `quoted` at each quote character and never adds one to the field. Inside a quoted field, CSV uses two quotes in a row to mean one literal quote. The field `"a ""b"" c"` should therefore read as `a "b" c`, but the present loop gives `a b c`. Its comment even says that a doubled quote adds nothing. An expected value containing a quote could never match, and a table that lost its quotes would look the same as one that kept them.

The second fault comes from the order of the two steps. The line is cut before anyone looks at quotes, so a newline inside a quoted field ends the row. Take the text `file,x`, then a field `two` newline `lines` in quotes, then `,1`. The present helpers give three rows: the header, a row holding `two`, and a row holding `lines,1`, because the closing quote is taken as an opening one on its own line. The correct reading is two rows, the second holding the two-line field and `1`.

That example also shows the third fault. The `quoted` flag is local to one line and nobody looks at it when the line ends. For the text `a,b` followed by the line `"1,2`, which never closes its quote, the present code returns the single field `1,2` and says nothing. A writer that forgot a closing quote would be reported only by whatever check happens to notice a missing column.

The tests do not always notice it safely. The sweep test compares `rows[0]` before it asserts the number of rows, so an empty output with status 0 indexes an empty vector. It then reads `rows[r][6]` on each row with no check of the width but a non-fatal header comparison before it. The wide dB test does assert 13 rows, but it reads columns 1 to 4 of each data row without ever checking a width. Reading past the end of a vector is undefined behaviour, so the likely result is a crash that takes the other tests of the program with it.

Quotes have to be tracked over the whole text, because a newline can be either data or the end of a row depending on them. I therefore merge the two helpers into one reader, `readCsvTable`, which walks the text character by character. Patching only the doubled quote in `splitCsvLine` would be smaller, but it would leave the newline case wrong by construction, and the open quote would still have nowhere to be reported.

For reporting, I let the reader return `::testing::AssertionResult` and fill the rows through a pointer. Keeping a function that returns rows and calls `EXPECT_` inside would record a failure but carry on, and the caller would still index the bad table. With `ASSERT_TRUE(readCsvTable(...))` the test stops there and prints the reason. The pointer argument also matches the way the project's own functions, such as `guessExtension`, hand back a second result.

The reader refuses three things: a text that ends inside quotes, a text without rows, and a row whose width differs from the header's. The width rule belongs in the reader because the tests that use it all expect one table with one header. The message names the row and both widths, so `a,b` followed by `1` gives "row 1 has 1 fields, the header 2". I print the whole text after it, as the neighbouring checks print `run.out`.

Some present behaviour is worth keeping. A quote still opens or closes quoting wherever it stands, not only at the start of a field, so I do not make the reader stricter about placement than it is today. A final newline still adds no row, and a last line without a newline still counts. A blank line is still read as one empty field. In a table with more than one column the width rule now refuses it, which is right, since a blank line there is no row of data.

The doubled quote needs a look at the next character, and only while inside quotes. An empty quoted field, `""`, must not be taken for a literal quote: its first character opens the quoting, and the second is followed by a comma or a newline, so it closes it. Testing `quoted` before the look-ahead gives this without a special case.

A width that equals the header's is not enough if the header itself is wrong, because a table that is evenly three columns wide still has no column 6. In the tests that index by fixed column, I therefore raise the header comparison from `EXPECT_EQ` to `ASSERT_EQ`. That covers the wide dB test, the sweep test and the one-table test. The compared values stay as they are. In the test with two files, the CSV run had no status check at all, so I assert status 0 there, as that test already does for its JSON run.

In the one-table test, `ASSERT_FALSE(rows.empty())` becomes part of the reader's refusal of a text without rows, so nothing is lost by folding it in. The width assertion inside its loop repeats what the reader now guarantees, but rows of one width are that test's stated subject, so I leave it in place.

The reader now has enough logic to deserve its own cases, and these need no run of the tool. I want a comma, a doubled quote and a newline inside quotes, empty fields both bare and quoted, and a last row without a newline. Each should give exact rows. Then come the refusals: an open quote, a short row, a blank line and an empty text, each checked for its reason. A labelled parameter table suits this, since each case is just a text and its result.

I also want one case where the reader meets the tool's real output. The test of the shortest numbers already fixes the long form's text exactly, with the name `S-Par/S(1,1)` in quotes. Reading that same text as a table must give a header of six fields and one row of six, with the name as one field without its quotes. This follows from the text already pinned there, so it asks nothing new of the tool. I place it after the JSON check so that a failure to read the CSV does not hide that one.

The main risk is a table that is valid today but uneven in width, which the reader would now reject. The wide tests already index up to their last header column on every row, and the one-table test already asserts equal widths in both forms, so the dump's tables are most probably even throughout. No test's arguments change, and the tool itself is untouched.

@@ -19,34 +19,55 @@
 const std::string kAmp = examplePath("amp.s2p");
 const std::string kSweep = examplePath("lna_sweep.sc");
 
-// Splits one CSV line at commas that are outside double quotes. The quote characters themselves
-// are dropped, so a doubled quote adds nothing, and an empty line gives one empty field.
-std::vector<std::string> splitCsvLine(const std::string& line) {
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads a CSV text as one table, the header first. Commas and newlines inside double quotes belong
+// to the field, and a doubled quote there is one quote character; the quotes around a field are
+// dropped. A final newline adds no empty row. Fails, saying why, when the text ends inside quotes,
+// has no rows, or has a row that is not as wide as the header.
+::testing::AssertionResult readCsvTable(const std::string& text, CsvRows* rows) {
+  rows->clear();
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
+  auto endField = [&] {
+    fields.push_back(field);
+    field.clear();
+  };
+  auto endRow = [&] {
+    endField();
+    rows->push_back(fields);
+    fields.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += c;
+      ++i;  // the second quote of the pair is read too
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
-      fields.push_back(field);
-      field.clear();
+      endField();
+    } else if (c == '\n' && !quoted) {
+      endRow();
     } else {
       field += c;
     }
   }
-  // The last field has no comma after it, so it is added only here.
-  fields.push_back(field);
-  return fields;
-}
-
-// One row per line; getline drops each newline, and a final newline adds no empty row.
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) rows.push_back(splitCsvLine(line));
-  return rows;
+  if (quoted) return ::testing::AssertionFailure() << "the text ends inside quotes:\n" << text;
+  // A last row without a newline after it is ended only here.
+  if (!text.empty() && text.back() != '\n') endRow();
+  if (rows->empty()) return ::testing::AssertionFailure() << "the text has no rows";
+  const size_t width = rows->front().size();
+  for (size_t r = 1; r < rows->size(); ++r) {
+    const size_t count = (*rows)[r].size();
+    if (count != width) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << count << " fields, the header " << width << ":\n"
+             << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The stored point at 2 GHz, the same as the JSON dump holds.
@@ -178,15 +199,56 @@
   EXPECT_NE(run.out.find("Zo/Zo(2)  2 GHz  temp=85 vdd=3.3   50 Ohms\n"), std::string::npos) << run.out;
 }
 
+// The CSV reader of these tests, on texts whose fields are known.
+struct CsvTextCase {
+  // `refusal` is a part of the reason when the text is no table; when it is empty, `rows` is what
+  // the text holds.
+  const char* label;
+  std::string text;
+  CsvRows rows;
+  std::string refusal;
+};
+
+class CsvTableReader : public ::testing::TestWithParam<CsvTextCase> {};
+
+TEST_P(CsvTableReader, ReadsTheFieldsOrSaysWhyNot) {
+  const CsvTextCase& c = GetParam();
+  CsvRows rows;
+  ::testing::AssertionResult read = readCsvTable(c.text, &rows);
+  if (c.refusal.empty()) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rows, c.rows);
+  } else {
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(c.refusal), std::string::npos) << read.message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvTableReader,
+    ::testing::Values(
+        CsvTextCase{"CommaInQuotes", "name,re\n\"S(1,1)\",0.1\n", {{"name", "re"}, {"S(1,1)", "0.1"}}, ""},
+        CsvTextCase{"DoubledQuote", "file,x\n\"a \"\"b\"\" c\",1\n", {{"file", "x"}, {"a \"b\" c", "1"}}, ""},
+        CsvTextCase{"NewlineInQuotes", "file,x\n\"two\nlines\",1\n", {{"file", "x"}, {"two\nlines", "1"}}, ""},
+        CsvTextCase{"EmptyFields", "a,b,c\n,\"\",\n", {{"a", "b", "c"}, {"", "", ""}}, ""},
+        CsvTextCase{"NoFinalNewline", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, ""},
+        CsvTextCase{"OpenQuote", "a,b\n\"1,2\n", {}, "ends inside quotes"},
+        CsvTextCase{"ShortRow", "a,b\n1\n", {}, "row 1 has 1 fields, the header 2"},
+        CsvTextCase{"BlankLine", "a,b\n1,2\n\n", {}, "row 2 has 1 fields, the header 2"},
+        CsvTextCase{"Empty", "", {}, "no rows"}),
+    [](const ::testing::TestParamInfo<CsvTextCase>& row) { return row.param.label; });
+
 // The wide table in dB holds the same numbers as the JSON dump.
 TEST(KorvelDump, WideCsvInDbAgreesWithJson) {
   // The wide form gives one row per frequency and one column per waveform; 13 rows are the header
   // and 12 points.
   ToolRun wide = korvel({"dump", "--format", "csv", "--wide", "--unit", "db", kAmp, "S21", "NFmin", "K"});
   ASSERT_EQ(wide.status, 0) << wide.err;
-  std::vector<std::vector<std::string>> rows = csvRows(wide.out);
+  CsvRows rows;
+  ASSERT_TRUE(readCsvTable(wide.out, &rows));
   ASSERT_EQ(rows.size(), 13u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"segment", "f [Hz]", "S-Par/S(2,1) [dB]",
+  // The columns are read by number below, so a wrong header ends the test.
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"segment", "f [Hz]", "S-Par/S(2,1) [dB]",
                                                "Noise-Par/NFmin [dB]", "Gain-Par/K [-]"}));
   Json dump = Json::parse(korvel({"dump", kAmp, "S21", "NFmin", "K"}).out)["waveforms"];
   for (size_t p = 0; p < 12; ++p) {
@@ -209,8 +271,9 @@
   // frequency.
   ToolRun wide = korvel({"dump", "--format", "csv", "--wide", kSweep, "S21", "Zo1"});
   ASSERT_EQ(wide.status, 0) << wide.err;
-  std::vector<std::vector<std::string>> rows = csvRows(wide.out);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"segment", "temp", "vdd", "f [Hz]", "S-Par/S(2,1) re [-]",
+  CsvRows rows;
+  ASSERT_TRUE(readCsvTable(wide.out, &rows));
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"segment", "temp", "vdd", "f [Hz]", "S-Par/S(2,1) re [-]",
                                                "S-Par/S(2,1) im [-]", "Zo/Zo(1) [Ohms]"}));
   // 6 segments of 4 frequencies each give 24 rows after the header.
   ASSERT_EQ(rows.size(), 1u + 6 * 4);
@@ -235,6 +298,11 @@
   // The long form: the name in quotes, then segment, frequency, re, im and unit.
   EXPECT_EQ(csv.out, "name,segment,f [Hz],re,im,unit\n\"S-Par/S(1,1)\",0,1,0.1,0.2,-\n");
   EXPECT_NE(json.out.find("\"re\":[0.1],\"im\":[0.2]"), std::string::npos) << json.out;
+  // Read as a table, the quoted name with its comma is one field without the quotes.
+  CsvRows rows;
+  ASSERT_TRUE(readCsvTable(csv.out, &rows));
+  EXPECT_EQ(rows, (CsvRows{{"name", "segment", "f [Hz]", "re", "im", "unit"},
+                           {"S-Par/S(1,1)", "0", "1", "0.1", "0.2", "-"}}));
 }
 
 TEST(KorvelDump, JsonNamesTheDisplayHints) {
@@ -258,7 +326,9 @@
   }
   EXPECT_EQ(documents, 2);
   ToolRun csv = korvel({"dump", "--format", "csv", kAmp, kAmp, "K"});
-  std::vector<std::vector<std::string>> rows = csvRows(csv.out);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  CsvRows rows;
+  ASSERT_TRUE(readCsvTable(csv.out, &rows));
   // CSV gives one table with a leading "file" column and a single header: 1 + 2 * 12 K points = 25
   // rows, and the last row is of the second file.
   ASSERT_EQ(rows.size(), 25u) << "one header for both files";
@@ -284,9 +354,9 @@
   arguments.insert(arguments.end(), {kAmp, kSweep, "S21", "NFmin"});
   ToolRun run = korvel(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::vector<std::string>> rows = csvRows(run.out);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], GetParam().header);
+  CsvRows rows;
+  ASSERT_TRUE(readCsvTable(run.out, &rows));
+  ASSERT_EQ(rows[0], GetParam().header);
   size_t ampRows = 0;
   for (size_t r = 1; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
